The walk over the windows covers larger fonts and right-to-left layout, but two groups of checks run only with the usual font and the default direction: the small-screen and smallest-size checks, and the ones for a very long project name. A fault that shows only when the layout is mirrored slips past them.

Run the size checks in both directions at the usual font size, with the setting in their test names. Check the long name's tooltip under all six settings, and check that a long name overlaps nothing and that a name that fits gets no tooltip. Keep the main window's width check at the usual font size, in both directions.

The opening comment says that the first suite crosses each place in `kWindows` with six settings of font size and direction. The other tests do not take part in that. `SizeWalkTest` derives from `EachWindowTest`, so its parameter is a `Place` alone, and `LongNameTest` is a plain fixture with no parameter at all. Neither calls `EnlargeFont` or `SetDirection`, so they run with whatever font and direction the program starts with.

The cause is that the knowledge of how to use a setting sits inside one test body. `NoTextIsCutOffAndNothingOverlaps` unpacks its parameter, enlarges the font, sets the direction and then calls `Visit`. The order matters, because the window has to be built under the setting. Any other test that wanted a setting would have to copy those lines and their order.

So I first move the two calls into a small fixture, `SettingWalkTest`, as `Apply`. `RoomWalkTest` derives from it and gains `VisitRoom`, which applies the setting and then visits the place. The existing room test keeps its two expectations and its parameter type, so it checks exactly what it checks today.

`SizeWalkTest` can then derive from `RoomWalkTest` and call `VisitRoom` in both of its tests. A fixture that derives from another one does not inherit its `TEST_P` cases, so the room check does not run a second time. What changes for somebody who filters tests by name is that each size case now ends in the place's name followed by the setting's name, because `NameOfRoom` builds the name instead of `NameOfPlace`.

I do not cross the size checks with all six settings. The bound is 1024 x 700, and nothing in these lines promises that a window with text at one and a half times or twice the usual size still fits it. Demanding that would be a new requirement on the program and not a sharper test. Direction is different: mirroring a layout should not need more room, so the same bound is fair both ways. I therefore add `kUsualSettings`, which takes the first two entries of `kSettings`, `Usual` and `UsualRightToLeft`. Taking them from the existing table keeps the names and factors in one place, and a comment records that the order matters.

In numbers, `kWindows` holds 28 places. Today each size test runs 28 times, always in the starting direction. With two settings, each runs 56 times. Suppose a dialog's buttons collide at its smallest size only when mirrored. The present test never sets `Qt::RightToLeft`, so it passes; the new one shrinks the mirrored dialog with `window.resize(1, 1)` and `OverlappingControls` can report the collision. The cost is 56 more window visits, which seems acceptable beside a room suite that already makes 168.

The long-name tests need one setting and no place, so `LongNameTest` takes a `Setting` as its parameter. I apply it in the constructor, where `GetParam` is already valid. The main window is started by the first use of `Window()`, which happens inside `CreateProject`, so the font and direction are in force before it is built. That is the same order as in the room test.

Repeating the tooltip test six times brings a trap. `QToolTip::hideText` does not clear the tip at once; it starts a short timer, and until that runs out `QToolTip::text()` can still return the old text. If every setting used the same project name, a label that showed no tooltip at all could pass on what the previous case left behind. I avoid that by beginning the name with the setting's name. Under `Usual` the name starts with "Usual A walk through", and under `LargerRightToLeft` with "LargerRightToLeft A walk through", so a leftover from one never equals the other.

The length also needs a look, because the project's name probably becomes a file name. The present name is the 56-character phrase three times less its last blank, which is 167 characters. The longest setting name has 17 characters, and the phrase now begins with its blank, so the longest new name has 185. That is below the 200 letters that the width test already types into the same field. The precondition that the label is narrower than the name stays, and it should hold at larger fonts too, since the text grows with the font.

The tooltip test only shows that a cut name has a tooltip. A label that always offered one would pass as well, although `ElidedLabel` is meant to do so only where its place is too narrow. I add the opposite case with the name "Short". It first asserts that the label is at least as wide as the text, so that the test cannot silently turn into the cut case, and then sends the same event. I expect the tooltip text to differ from "Short" and not to be empty, because a leftover tip from an earlier case, or one that a parent widget shows for the ignored event, would make an emptiness check unreliable.

Both tests need the pointer to rest on the label, so the event moves into a helper, `RestPointerOn`. It still gives the centre in local and screen coordinates. `CreateProject` now ends with `Settle()`, because each of these tests reads geometry afterwards, and a pending layout would give a width from before the name arrived. The width test had its own `Settle()`, which this makes redundant.

I also add a check that the main window has no overlapping controls with the long name in it. The width test catches a label that pushes the window wider, but not one that keeps the window's size and runs over its neighbour. `OverlappingControls` is already the tool for that, and it makes sense under all six settings. I leave `CutTexts` out there: it skips labels that shorten themselves, so it would say nothing about this name.

The width test keeps its 200 copies of "W" and both bounds, but it cannot sit in `LongNameTest` any more, because every test of a suite gets all the values that the suite is instantiated with. It would then require the main window to stay within 1024 at twice the font size. I give it a fixture of its own, `WideNameTest`, derived from `LongNameTest` and instantiated with `kUsualSettings`. It keeps the helper functions and runs in both directions.

The opening comment has to follow, since it describes the size checks and the long-name tests without any settings. What I cannot settle by reading is whether every window really passes when mirrored at its smallest size, or whether the label holds "Short" at twice the font size. I expect both, since the room suite already demands clean mirrored windows at their present size, but a full run has to confirm it. A failure there would point at a window to look at, not at a bound to loosen.

@@ -1,10 +1,11 @@
 /*
  * Walks every window and checks that its texts have the room they need and that its controls
  * neither overlap nor stick out. The first suite crosses each place in kWindows with six settings
- * of font size and direction. The second checks that each window fits a 1024 x 700 screen and
- * still shows its fixed texts when shrunk as far as it goes. The last tests give the project a
- * very long name and check that its label shortens it, shows it whole as a tooltip, and does not
- * widen the main window.
+ * of font size and direction. The second checks, at the usual font size and in both directions,
+ * that each window fits a 1024 x 700 screen and still shows its fixed texts when shrunk as far as
+ * it goes. The last tests give the project a very long name and check under the six settings that
+ * its label shortens it, shows it whole as a tooltip and overlaps nothing, and at the usual font
+ * size that it does not widen the main window. A name that fits must have no tooltip.
  */
 #include <QAction>
 #include <QApplication>
@@ -45,14 +46,32 @@
     {"TwiceRightToLeft", 2, Qt::RightToLeft},
 }};
 
-class RoomWalkTest : public WalkTest, public testing::WithParamInterface<std::tuple<Place, Setting>> {};
+// Both directions at the usual font size, which stand first in kSettings. Larger fonts may need
+// more than the smallest screen.
+constexpr std::array<Setting, 2> kUsualSettings = {{kSettings[0], kSettings[1]}};
+
+class SettingWalkTest : public WalkTest {
+ protected:
+  // To be called before the first window is built, so that it is built under the setting.
+  static void Apply(const Setting& setting) {
+    EnlargeFont(setting.FontFactor);
+    SetDirection(setting.Direction);
+  }
+};
+
+class RoomWalkTest : public SettingWalkTest,
+                     public testing::WithParamInterface<std::tuple<Place, Setting>> {
+ protected:
+  // Visits the test's window under the test's setting.
+  void VisitRoom(const Look& look) {
+    const auto& [place, setting] = GetParam();
+    Apply(setting);
+    Visit(place, look);
+  }
+};
 
 TEST_P(RoomWalkTest, NoTextIsCutOffAndNothingOverlaps) {
-  const auto& [place, setting] = GetParam();
-  // Font and direction are set before Visit, so the window is built under them.
-  EnlargeFont(setting.FontFactor);
-  SetDirection(setting.Direction);
-  Visit(place, [](QWidget& window) {
+  VisitRoom([](QWidget& window) {
     EXPECT_THAT(CutTexts(window), IsEmpty());
     EXPECT_THAT(OverlappingControls(window), IsEmpty());
   });
@@ -68,10 +87,10 @@
                          testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kSettings)),
                          NameOfRoom);
 
-class SizeWalkTest : public EachWindowTest {};
+class SizeWalkTest : public RoomWalkTest {};
 
 TEST_P(SizeWalkTest, FitsOnASmallScreen) {
-  Visit(GetParam(), [](QWidget& window) {
+  VisitRoom([](QWidget& window) {
     // expandedTo takes the larger value of each dimension, so this is the larger of the layout's
     // hint and any fixed minimum.
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
@@ -83,7 +102,7 @@
 }
 
 TEST_P(SizeWalkTest, NothingIsCutOffWhenItIsMadeAsSmallAsItGoes) {
-  Visit(GetParam(), [](QWidget& window) {
+  VisitRoom([](QWidget& window) {
     // The toolkit does not let a window go below its minimum size, so asking for 1 x 1 leaves it
     // at the smallest it allows.
     window.resize(1, 1);
@@ -101,10 +120,29 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SizeWalkTest, testing::ValuesIn(kWindows), NameOfPlace);
-
-class LongNameTest : public WalkTest {
+INSTANTIATE_TEST_SUITE_P(Windows, SizeWalkTest,
+                         testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kUsualSettings)),
+                         NameOfRoom);
+
+class LongNameTest : public SettingWalkTest, public testing::WithParamInterface<Setting> {
  protected:
+  LongNameTest() { Apply(GetParam()); }
+
+  // A name much wider than the label. It begins with the setting's name, so that a tooltip left
+  // over from the test of another setting is never taken for this one's.
+  static QString LongName() {
+    return QString(GetParam().Name) +
+           QString(" A walk through the whole of the old town and back again").repeated(3);
+  }
+
+  // A tooltip event at the label's centre, given in both local and screen coordinates, stands for
+  // the pointer resting there.
+  static void RestPointerOn(QWidget& label) {
+    const QPoint middle = label.rect().center();
+    QHelpEvent help(QEvent::ToolTip, middle, label.mapToGlobal(middle));
+    QApplication::sendEvent(&label, &help);
+  }
+
   void CreateProject(const QString& name) {
     // The handler is registered before the action fires, so it is waiting when the dialog opens.
     Player.Expect("NewDoc", [&name](QWidget& dialog) {
@@ -112,36 +150,58 @@
       Click(dialog, "Command1");
     });
     Find<QAction>(Window(), "FileNew").trigger();
-  }
-};
-
-TEST_F(LongNameTest, ANameThatIsCutIsShownWholeAsTheTooltip) {
-  // Three copies with the last trailing space trimmed give one name much wider than the label.
-  const QString name =
-      QString("A walk through the whole of the old town and back again ").repeated(3).trimmed();
+    // The tests look at sizes next, so the layout must have taken in the name.
+    Settle();
+  }
+};
+
+TEST_P(LongNameTest, ANameThatIsCutIsShownWholeAsTheTooltip) {
+  const QString name = LongName();
   CreateProject(name);
   auto& label = Find<ElidedLabel>(Window(), "Label7");
   ASSERT_EQ(label.text().toStdString(), name.toStdString());
   // Without this the label would hold the whole name and the tooltip check would prove nothing.
   ASSERT_LT(label.width(), label.fontMetrics().horizontalAdvance(name));
-  const QPoint middle = label.rect().center();
-  // A tooltip event at the label's centre, given in both local and screen coordinates, stands for
-  // the pointer resting there.
-  QHelpEvent help(QEvent::ToolTip, middle, label.mapToGlobal(middle));
-  QApplication::sendEvent(&label, &help);
+  RestPointerOn(label);
   EXPECT_EQ(QToolTip::text().toStdString(), name.toStdString());
   // Hides the tooltip so it does not carry over into later tests.
   QToolTip::hideText();
 }
 
-TEST_F(LongNameTest, TheMainWindowStaysSmallEnoughForASmallScreen) {
+TEST_P(LongNameTest, ANameThatFitsHasNoTooltip) {
+  const QString name("Short");
+  CreateProject(name);
+  auto& label = Find<ElidedLabel>(Window(), "Label7");
+  ASSERT_EQ(label.text().toStdString(), name.toStdString());
+  ASSERT_GE(label.width(), label.fontMetrics().horizontalAdvance(name));
+  RestPointerOn(label);
+  // Not compared with an empty text: an earlier test's tooltip may still be fading.
+  EXPECT_NE(QToolTip::text().toStdString(), name.toStdString());
+}
+
+TEST_P(LongNameTest, ANameThatIsCutOverlapsNothing) {
+  CreateProject(LongName());
+  EXPECT_THAT(OverlappingControls(Window()), IsEmpty());
+}
+
+std::string NameOfSetting(const testing::TestParamInfo<Setting>& setting) {
+  return setting.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LongNameTest, testing::ValuesIn(kSettings), NameOfSetting);
+
+// A suite of its own, since the smallest screen is a measure for the usual font size alone.
+class WideNameTest : public LongNameTest {};
+
+TEST_P(WideNameTest, TheMainWindowStaysSmallEnoughForASmallScreen) {
   // Two hundred copies of a wide letter give a name with no space at which it could wrap.
   CreateProject(QString(200, 'W'));
   ASSERT_EQ(Find<ElidedLabel>(Window(), "Label7").text().size(), 200);
-  Settle();
   EXPECT_LE(Window().minimumSizeHint().width(), kSmallestScreen.width());
   EXPECT_LE(Window().width(), kSmallestScreen.width());
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, WideNameTest, testing::ValuesIn(kUsualSettings), NameOfSetting);
+
 }  // namespace
 }  // namespace tavrel::test
